When no window can be had, the game falls back to a headless run that is described as giving a picture a second. In fact it leaves one picture, last.png, so whatever happened earlier in the run cannot be seen. The fallback should leave a numbered picture in squadsniper-pictures for each second of the frames it runs after any scenario steps. Only the newest 60 should stay, and numbered pictures from an earlier run should not mix with them. If a picture cannot be written, the run should end with code 2. last.png stays, and the help text and closing output should mention the numbered pictures.

The comment on runPicturesInstead promises "headless with pictures, a picture a second", but the function does not deliver that. It makes the squadsniper-pictures folder, sets o.screenshot to last.png and calls runHeadless. That function steps all its frames and calls engine.screenshot once, after the loop. A person on a machine without a display therefore gets the final frame and nothing of how the run got there.

With no options and no display, o.seconds becomes 5, and at the default dt of 1/60 that is 300 frames. Today the folder ends up with last.png, which shows frame 300. I want it to hold five numbered pictures as well, taken after frames 60, 120, 180, 240 and 300. The fifth shows the same frame as last.png. I accept that duplicate, because last.png is the name somebody may already open, and a fixed name for the final frame remains handy.

The frame loop is the only place in this function where I can act between frames, so the series has to hook in there. RunnerOptions is declared in the header and I am not changing that, so I cannot add a field for the series. Instead runHeadless takes an optional pointer to a PictureSeries, null by default. The plain headless call in run stays as it is and writes no numbered pictures, while runPicturesInstead passes its own series.

A scenario steps the engine inside scenario->run, which takes only the engine and dt. One alternative is a platform Service whose endFrame hook takes the picture, since that would also see the scenario's frames. I decide against it: it would render from within a frame that is still being finished, and whether Engine::screenshot tolerates that would have to be checked first. The numbering therefore starts with the first frame after the scenario's steps, and the class comment says so.

To keep the loop readable I move it into runFrames and the frame count into framesAskedFor. The counting rules carry over: --frames and --seconds add up, --frames 0 runs no frame, and 600 applies only when there is no scenario and neither option is given. The present code tests the loaded scenario object for that last rule, while the new code tests o.scenario. The two agree, because a scenario that was asked for but fails to load ends the run before the engine is made.

The present loop has code == 0 in its condition, so a failed scenario runs no extra frames. I keep that by calling runFrames only when code is 0. The order inside the loop also stays: the random player acts first and may take back a quit, then the quit check, then the step. The picture comes after the step, so it shows the frame that has just been computed.

For timing I multiply the number of finished frames by dt and take the whole seconds, instead of adding dt up, because a running sum drifts over a long run. A product can still land a hair below a whole number: 100 frames of 0.29 s come out as 28.999999999999996 rather than 29. Adding half a microsecond before std::floor corrects that, and the same picture would otherwise be taken one frame late.

A dt that does not divide a second also works. With dt 0.3 and 2.5 seconds asked for, std::llround gives 8 frames. The elapsed time first passes 1 at frame 4, which is 1.2 s, and first passes 2 at frame 7, which is 2.1 s. Today such a run leaves last.png alone; afterwards it also leaves second-000001.png and second-000002.png. A run shorter than a second gets no numbered picture, and last.png still covers it.

Disk use needs a bound, because nothing stops somebody from asking for an hour without a display, and that would be 3600 full-size pictures. The series remembers the paths it has written and removes the oldest once it holds more than 60. A 90-second run therefore ends with the pictures for seconds 31 to 90. If that removal fails I let it pass, since the leftover file costs only space and the newer pictures are still correct.

Pictures from an earlier run are a real trap once there are several files. After a run of 20 seconds, one of 5 seconds would overwrite the first five numbers and leave the other fifteen looking like part of the same run. So runFrames first clears the folder of numbered pictures. It matches names strictly: the number between the stem and the suffix must produce exactly the same name again through pictureName. last.png, or a file the user put there under another name, is left alone.

The clearing happens in runFrames rather than in runPicturesInstead, so a scene that does not load or a scenario that fails does not throw away the previous pictures. After such a failure everything in the folder is from before, which matches what the existing comment says about last.png. If the folder cannot be read or an old picture cannot be removed, the run ends with a message and code 2, because carrying on would produce the mix I want to avoid.

A numbered picture that cannot be written should be treated like a failed final screenshot: the same message on stderr and code 2. I move that try block into writePicture and use it for both. The loop stops at the first failure, and the final screenshot is skipped because code is no longer 0. Somebody with a full disk therefore sees one message instead of one for each second. The flush and the dump still follow.

The user also has to find the pictures. The existing line naming the folder stays, and after a successful run a second line gives the range of numbered names, or the single name if there is just one. The usage text currently mentions only the window under "(no options)", so it gains the fallback, the folder and the limit. The folder name and the 60 become constants, so that the help and the run cannot disagree about them.

A test with an offscreen renderer should run the fallback for a few seconds and check the exact set of files. It should place a second-000020.png and an unrelated file in the folder first, and find only the unrelated one afterwards. A run of more than 60 seconds, with a large dt to keep it quick, should pin the limit, and a dt of 0.29 the rounding. A plain headless run should be checked to write no numbered pictures.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into options and runs the game with them, headless or in a window.
  * run() picks the way: a headless request goes straight to runHeadless(), otherwise a window is
  * tried when the environment names a display, and a headless run with pictures takes over when
- * there is none or it cannot be opened. Both runs follow the same order: fill the engine options,
+ * there is none or it cannot be opened; that run also leaves numbered pictures, one for each second
+ * of its frames. Both runs follow the same order: fill the engine options,
  * start the engine, load the first scene, step frames, flush. Failures become a message on stderr
  * and an exit code, with -1 kept for a window that did not open.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,11 @@
 namespace squad {
 
 namespace {
+// Where the run without a display leaves its pictures, below the working folder, and how many of
+// the numbered ones it keeps there. The usage text names both.
+constexpr const char* kPicturesDir = "squadsniper-pictures";
+constexpr size_t kPicturesKept = 60;
+
 // The whole text is one number of T's range: no sign on an unsigned, no trailing characters.
 template <class T> bool parseWhole(std::string_view s, T& out) {
     if (s.empty() || s[0] == '+') return false;
@@ -62,6 +69,9 @@
 std::string usage() {
     return "Usage: squadsniper [options]\n"
            "  (no options)            open the game window at the squad menu\n"
+           "                          (without a display: headless, with a picture for each second\n"
+           "                          of the run in ./" + std::string(kPicturesDir) + ", the newest " +
+           std::to_string(kPicturesKept) + " kept)\n"
            "  --headless              run without window or sound device\n"
            "  --pictures              headless with offscreen rendering (for --screenshot and screenshot steps)\n"
            "  --scene NAME|INDEX      first scene (default: index 0, the squad menu)\n"
@@ -231,10 +241,136 @@
 }
 } // namespace
 
+namespace {
+// Writes the current frame to a PNG file. A failure becomes a message on stderr and false.
+bool writePicture(platform::Engine& engine, const std::string& path) {
+    try {
+        engine.screenshot(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "squadsniper: screenshot: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Numbered pictures of a run, one for each second of its frames: second-000001.png shows the frame
+// with which the first second was full. The seconds count from the first frame after the
+// scenario's steps, because the scenario steps the engine by itself. Only the newest kPicturesKept
+// pictures stay, so a run of hours does not fill the disk.
+class PictureSeries {
+public:
+    explicit PictureSeries(const std::string& dir) : dir_(dir) {}
+
+    // Removes the numbered pictures of an earlier run: after a run of 20 seconds, one of 5 would
+    // otherwise leave 15 old pictures behind its own. Other files in the folder stay. False, with
+    // `error`, when the folder cannot be read or a picture cannot be removed.
+    bool clearOld(std::string& error) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Collected before the first removal, so the folder does not change under the iterator.
+        std::vector<fs::path> old;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (isPictureName(it->path().filename().string())) old.push_back(it->path());
+        for (const fs::path& p : old) {
+            if (ec) break;
+            fs::remove(p, ec);
+        }
+        if (ec) error = "cannot clear " + dir_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // After each frame, with the seconds that the frames so far add up to. Writes a picture when a
+    // new whole second has been reached; false when that fails.
+    bool afterFrame(platform::Engine& engine, double elapsed) {
+        // Half a microsecond of slack: 100 frames of 0.29 s multiply to 28.999999999999996, which
+        // has to count as 29.
+        const auto second = static_cast<unsigned long long>(std::floor(elapsed + 5e-7));
+        if (second <= lastSecond_) return true;
+        lastSecond_ = second;
+        const std::filesystem::path p = dir_ / pictureName(second);
+        if (!writePicture(engine, p.string())) return false;
+        kept_.push_back(p);
+        if (kept_.size() > kPicturesKept) {
+            // An old picture that cannot be removed costs only its space, so the run goes on.
+            std::error_code ec;
+            std::filesystem::remove(kept_.front(), ec);
+            kept_.pop_front();
+        }
+        return true;
+    }
+
+    // The names of the pictures kept, "second-000001.png to second-000005.png"; empty when the run
+    // was shorter than a second.
+    std::string names() const {
+        if (kept_.empty()) return {};
+        const std::string first = kept_.front().filename().string();
+        if (kept_.size() == 1) return first;
+        return first + " to " + kept_.back().filename().string();
+    }
+
+private:
+    // Six digits at least, so that a listing by name is in the order of time.
+    static std::string pictureName(unsigned long long second) {
+        std::string n = std::to_string(second);
+        if (n.size() < 6) n = std::string(6 - n.size(), '0') + n;
+        return "second-" + n + ".png";
+    }
+    // Only names that pictureName() gives: "second-1.png" and "second-000001-old.png" are not ours.
+    static bool isPictureName(std::string_view name) {
+        constexpr std::string_view stem = "second-", suffix = ".png";
+        if (!name.starts_with(stem) || !name.ends_with(suffix)) return false;
+        unsigned long long second = 0;
+        return parseWhole(name.substr(stem.size(), name.size() - stem.size() - suffix.size()), second) &&
+               pictureName(second) == name;
+    }
+
+    std::filesystem::path dir_;
+    std::deque<std::filesystem::path> kept_; // oldest first
+    unsigned long long lastSecond_ = 0;
+};
+
+// The number of frames to run after the scenario's steps.
+long long framesAskedFor(const RunnerOptions& o, double dt) {
+    // Asks whether the options were given, not whether they are 0, so --frames 0 loads the scene
+    // and runs no frame.
+    if (!o.scenario && !o.frames && !o.seconds) return 600;
+    long long n = o.frames.value_or(0);
+    // The two options add up: --frames 10 --seconds 2 with a dt of 0.02 runs 10 + 100 = 110 frames.
+    if (o.seconds) n += static_cast<long long>(std::llround(*o.seconds / dt));
+    return n;
+}
+
+// Steps the frames asked for, until the game asks to quit. Returns 0, or 2 when a picture of the
+// series cannot be written or the old ones cannot be cleared away.
+int runFrames(platform::Engine& engine, const RunnerOptions& o, double dt, uint64_t seed, PictureSeries* series) {
+    if (series) {
+        std::string err;
+        if (!series->clearOld(err)) {
+            std::cerr << "squadsniper: pictures: " << err << "\n";
+            return 2;
+        }
+    }
+    std::optional<RandomPlayer> player;
+    // Created after the scenario has run, so the scene name it will reload is the one the world
+    // reports at this point. It shares the engine's seed, so one --seed sets both.
+    if (o.randomInput) player.emplace(engine.world(), seed, engine.world().sceneName());
+    const long long n = framesAskedFor(o, dt);
+    for (long long i = 0; i < n; ++i) {
+        if (player) player->beforeFrame(); // takes back a quit
+        if (engine.world().quitRequested()) break;
+        engine.step(static_cast<float>(dt));
+        // Multiplied, not summed up, so the error does not grow with the number of frames.
+        if (series && !series->afterFrame(engine, static_cast<double>(i + 1) * dt)) return 2;
+    }
+    return 0;
+}
+} // namespace
+
 // A headless run in fixed time steps: first the scenario if there is one, then the extra frames
-// asked for, then the screenshot and the dump. It returns 2 for input that cannot be used and
-// otherwise the scenario's own code, unless writing an output fails.
-static int runHeadless(const RunnerOptions& o) {
+// asked for, then the screenshot and the dump. With a `series` the extra frames also leave their
+// numbered pictures. It returns 2 for input that cannot be used and otherwise the scenario's own
+// code, unless writing an output fails.
+static int runHeadless(const RunnerOptions& o, PictureSeries* series = nullptr) {
     using namespace platform;
     std::optional<Scenario> scenario;
     if (o.scenario) {
@@ -300,33 +436,16 @@
                 std::cerr << "  [" << lines[i].frame << "] " << lines[i].text << "\n";
         }
     }
-    long long n = o.frames.value_or(0);
-    // The two options add up, and their frames come after the scenario's steps: --frames 10
-    // --seconds 2 with a dt of 0.02 runs 10 + 100 = 110 frames.
-    if (o.seconds) n += static_cast<long long>(std::llround(*o.seconds / dt));
-    // Asks whether the options were given, not whether n is 0, so --frames 0 loads the scene and
-    // runs no frame.
-    if (!scenario && !o.frames && !o.seconds) n = 600;
-    std::optional<RandomPlayer> player;
-    // Created after the scenario has run, so the scene name it will reload is the one the world
-    // reports at this point. It shares the engine's seed, so one --seed sets both.
-    if (o.randomInput) player.emplace(engine.world(), eo.seed, engine.world().sceneName());
-    for (long long i = 0; i < n && code == 0; ++i) {
-        if (player) player->beforeFrame(); // takes back a quit
-        if (engine.world().quitRequested()) break;
-        engine.step(static_cast<float>(dt));
-    }
-
-    // A failed scenario leaves no picture under this name, so a file found there after a failure
-    // is from before.
+    // A failed scenario runs no further frames, and the numbered pictures of an earlier run stay.
+    if (code == 0) code = runFrames(engine, o, dt, eo.seed, series);
+
+    // A failed scenario or series leaves no picture under this name, so a file found there after
+    // such a failure is from before.
     if (o.screenshot && code == 0) {
-        try {
-            engine.screenshot(*o.screenshot);
+        if (writePicture(engine, *o.screenshot))
             std::cout << "picture written to " << *o.screenshot << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "squadsniper: screenshot: " << e.what() << "\n";
+        else
             code = 2;
-        }
     }
     engine.flush();
     // Written after a failed scenario too, with what was collected up to the failing step.
@@ -396,21 +515,27 @@
 }
 
 namespace {
-// With no display the game still shows itself: headless with pictures, a picture a second.
+// With no display the game still shows itself: headless with pictures, a picture a second, and the
+// last frame as last.png.
 int runPicturesInstead(RunnerOptions o) {
-    const std::string dir = "squadsniper-pictures";
+    const std::string dir = kPicturesDir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     o.headless = o.pictures = true;
-    // Five seconds are 300 frames at the default dt. With a scenario they are added after its
-    // steps.
+    // Five seconds are 300 frames at the default dt, and five numbered pictures. With a scenario
+    // they are added after its steps.
     if (!o.frames && !o.seconds) o.seconds = 5;
     // A relative path, so the folder appears in the working folder; the message below prints it in
     // full.
     o.screenshot = dir + "/last.png";
     std::cout << "squadsniper: no display; running headless with pictures instead\n";
-    int code = runHeadless(o);
-    if (code == 0) std::cout << "squadsniper: pictures are in " << std::filesystem::absolute(dir).string() << "\n";
+    PictureSeries series(dir);
+    int code = runHeadless(o, &series);
+    if (code == 0) {
+        std::cout << "squadsniper: pictures are in " << std::filesystem::absolute(dir).string() << "\n";
+        if (const std::string names = series.names(); !names.empty())
+            std::cout << "squadsniper: one for each second: " << names << "\n";
+    }
     return code;
 }
 } // namespace
